The health display in the match HUD gives little warning when the player is in trouble. The number turns red at 30 points only in the text fallback. With the digit pictures it stays white, and the bar is the same green at any health. An empty magazine looks like a full one.

Please make the number red at 30 points in both forms, shift the bar from green towards red below 50, and blink the icon and bar at 15 or less while alive. An empty magazine should be red, blinking while reserve rounds remain. With digit pictures, also dim an empty reserve.

The personal part of the overlay already contains one warning, but it sits in the wrong branch. When `digitos` is false, the health text picks its colour with `vida > 30`, giving a pale tone above that value and a red one from 30 points down. When `digitos` is true, the same value goes to `num` with `branco`, whatever it is. So the better-looking form of the number is the one that says less.

The bar below the number has the same weakness. Its fill is always the colour 142, 183, 64, and only its width depends on health. The ammunition block is no different: the bullet icon, the magazine count, the reserve count and the text fallback are all drawn in `branco`, so a magazine at 0 differs from one at 30 only in its digits.

All the data I need is already in `draw`. Health arrives as `v.hp`, the two ammunition counts arrive as `v.ammo`, and `agora` is the monotonic time of the frame. The change therefore needs no new field in `HudView` and no new state in `Hud`, and the code that fills the record stays as it is.

I keep the threshold in points and do not turn it into a share of `hp_max`. The text fallback already compares points, and the number on screen is in points, so a share would make the two forms disagree whenever the maximum is not 100. The cost is that a mode with a very small maximum shows red all the time, but the text form already behaves that way today.

For the bar I prefer a gradual change to a sudden switch at 30. The file has `rampa`, which blends between four stops, and a third table of stops fits it without any new drawing code. The stops are a red at 0 and at 15, an amber at 30 and today's green at 50. Beyond the last stop `rampa` returns that stop's colour, so a player with 50 points or more sees exactly the present bar.

Blinking needs more care, because a blinking number is harder to read at the moment it matters most. I leave the health number steady and blink only the icon and the bar, from 15 points down. The dark backing of the bar does not blink, so the bar's place stays marked during the dim half of each wave. At 0 points nothing blinks, because a dead player needs no warning.

The bomb countdown already has a suitable wave: `std::min(0.5f * std::sin(15 * t) + 1, 1.0f)`, which swings between 0.5 and 1 and is flat at 1 for half of each period. I move that expression into a small function of the phase and call it from `texto_bomba` with the same `15 * t`. The arithmetic stays in float and in the same order, so the countdown's colour does not change. That matters because `texto_bomba` has a test of its own.

The phase for the new blinking comes from `agora`, which counts from an arbitrary start and can be large. Converting it to float first would be a mistake: from 131072 seconds on, about a day and a half, neighbouring float values are 1/64 s apart, and the gap keeps growing. I reduce the phase with `std::fmod` while it is still a double and convert only the remainder. If the clock is not finite, the remainder is not finite either, and the item is then shown at full alpha.

For the magazine I warn only at 0. A threshold such as five rounds is tempting, but the record carries no magazine capacity, and five rounds can be a full load for some weapons. An empty magazine is unambiguous. It blinks while the reserve has rounds, because reloading helps then, and it is a steady red when the reserve is empty too. An empty reserve is drawn in the dim colour that the scores use for the other team, so that constant moves out of the score step to where both places can use it.

In the text fallback both counts share one string. I could split it into three runs and colour each, but then the placement would depend on summed widths and the order of the glyph quads would change. I give the whole line the magazine's colour instead, which carries the important half of the message. The dimmed reserve is thus limited to the digit pictures. The text's shadow has to follow the text's alpha, otherwise a fixed black at 0.8 would show through during the dim half. For white text the product is still 0.8.

Take 20 of 100 points with the digit pictures loaded. Today the number is white and the bar is 38 canvas units of green. With the change the number is 1, 0.35, 0.3, and the bar, a third of the way from 15 to 30, is roughly 217, 79, 41, with no blinking. At 12 points the bar is the plain red 214, 48, 40, and its alpha moves between 0.5 and 1 together with the icon's.

For ammunition, 0 with 90 in reserve is drawn today as a white 0 beside a white 90. Afterwards the bullet icon and the 0 are red and blink, while the 90 stays white. With 0 and 0 the magazine is a steady red and the reserve is dim. With 30 and 0 the magazine stays white and only the reserve dims.

The rounding of health decides the edges. `vida` is `v.hp` rounded up, so 30.2 points read as 31 and stay white, while 0.4 reads as 1 and blinks. I compute `vida` before the icon now, because the icon needs it, but the icon is still queued before the number. The ramp is fed from `vida` and not from `v.hp`, so a NaN, which `sat_i64` turns into 0, cannot reach the colour. It also means the bar and the number always judge the same value.

A test should fix the clock and draw with 31, 30, 16, 15 and 0 points, checking the number's colour and the alpha of the bar, and should compare the bar at 50 and at 100 points with today's green. For ammunition the four combinations of empty and non-empty counts are enough. The countdown should keep its present expectations unchanged, since they show that the shared wave gives the same values.

@@ -73,6 +73,63 @@
     // cosine would go negative.
     if (!(r >= 0) || r >= std::numbers::pi_v<float> / 2) return 0;
     return std::max(std::cos(r), 0.0f);
+}
+
+// The points of health from which the number is red, and those from which the icon and the bar
+// blink as well. They are points and not a share of hp_max because the number shown is in points.
+constexpr int64_t vida_baixa = 30, vida_critica = 15;
+
+// The colour of what is low or used up, and the one of what is dimmed.
+constexpr Cor vermelho{1, 0.35f, 0.3f, 1};
+constexpr Cor apagado{0.55f, 0.65f, 0.75f, 0.45f};
+
+// The health bar's colour by points: green from 50 up, amber at vida_baixa, red from vida_critica
+// down.
+constexpr std::array<Parada, 4> rampa_vida{
+    {{0, {214, 48, 40, 1}},
+     {static_cast<float>(vida_critica), {214, 48, 40, 1}},
+     {static_cast<float>(vida_baixa), {224, 140, 44, 1}},
+     {50, {142, 183, 64, 1}}}};
+
+// The alpha of a blinking item at `fase` radians: it swings between 0.5 and 1, flat at 1 for half
+// of each wave.
+float onda(float fase) {
+    return std::min(0.5f * std::sin(fase) + 1, 1.0f);
+}
+
+// The same wave on the monotonic clock, at `ritmo` radians a second.
+float pisca(double agora, double ritmo) {
+    // Reduced while still a double: after a day and a half a float of seconds moves in steps of
+    // 1/64 s, and the blinking would start to stutter.
+    const double fase = std::fmod(agora * ritmo, 2 * std::numbers::pi);
+    // A clock that is not finite gives no phase; the item is then shown steadily.
+    return std::isfinite(fase) ? onda(static_cast<float>(fase)) : 1.0f;
+}
+
+// The health number's colour: `normal` above vida_baixa, red from there down. It never blinks, so
+// that it can be read at any moment.
+Cor cor_vida(int64_t vida, const Cor& normal) {
+    return vida > vida_baixa ? normal : vermelho;
+}
+
+// The alpha of the health icon and bar. A dead player, at 0, needs no warning.
+float alfa_vida(int64_t vida, double agora) {
+    return vida > 0 && vida <= vida_critica ? pisca(agora, 8) : 1.0f;
+}
+
+// The magazine's colour. Only an empty one is marked, since its capacity is not known here: it
+// blinks while a reload would help and is a steady red once the reserve is empty too.
+Cor cor_pente(uint32_t pente, uint32_t reserva, double agora) {
+    if (pente > 0) return desenho::branco;
+    Cor c = vermelho;
+    if (reserva > 0) c[3] = pisca(agora, 12);
+    return c;
+}
+
+// The shadow for a text of colour `c`: it fades with the text, or it would show through a
+// blinking one.
+Cor sombra_de(const Cor& c) {
+    return {sombra[0], sombra[1], sombra[2], sombra[3] * c[3]};
 }
 
 } // namespace
@@ -125,10 +182,8 @@
     // Returning here keeps the red test below from seeing the seconds of a longer time: 65 s has
     // seg 5 but stays white.
     if (m > 0) return {fmt::format("{:02}:{:02}:{:02}", m, seg, cs), desenho::branco};
-    // The alpha swings between 0.5 and 1, flat at 1 for half of each wave, a little over twice a
-    // second.
-    const Cor c = seg < 10 ? Cor{1, 0.2f, 0.2f, std::min(0.5f * std::sin(15 * t) + 1, 1.0f)}
-                           : desenho::branco;
+    // 15 radians a second make a little over two waves a second.
+    const Cor c = seg < 10 ? Cor{1, 0.2f, 0.2f, onda(15 * t)} : desenho::branco;
     return {fmt::format("{:02}:{:02}", seg, cs), c};
 }
 
@@ -210,16 +265,20 @@
 
     // 3. The personal part.
     if (!v.spectating) {
-        sp("oficial/T_HP.png", branco, 0, s, 26, 715, 31, 16);
         // Rounded up so that a player with 0.4 points left reads 1 and not 0.
         const int64_t vida = sat_i64(std::ceil(std::max(v.hp, 0.0f)));
+        // The icon and the bar share one alpha, so they blink together.
+        const float alfa = alfa_vida(vida, agora);
+        Cor cor_icone = cor_vida(vida, branco);
+        cor_icone[3] *= alfa;
+        sp("oficial/T_HP.png", cor_icone, 0, s, 26, 715, 31, 16);
         if (digitos) {
             static constexpr std::array<float, 3> xs_vida{63, 92, 121}, xs_max{171, 187, 203};
-            num("Num_W36", xs_vida, vida, branco, 0, s, 702, 33, 29);
+            num("Num_W36", xs_vida, vida, cor_vida(vida, branco), 0, s, 702, 33, 29);
             sp("oficial/Num_G18/ss__.png", branco, 0, s, 153, 713, 17, 17);
             num("Num_G18", xs_max, sat_i64(std::trunc(v.hp_max)), branco, 0, s, 713, 17, 17);
         } else {
-            const Cor c = vida > 30 ? Cor{0.9f, 0.93f, 0.97f, 1} : Cor{1, 0.35f, 0.3f, 1};
+            const Cor c = cor_vida(vida, {0.9f, 0.93f, 0.97f, 1});
             sombreado(u, Curto("HP {}", vida), c, sombra, 26 * s, 705 * s, 20 * s);
         }
         const float p = fracao_vida(v.hp, v.hp_max);
@@ -229,8 +288,11 @@
         if (p > 0)
             u.quads.push_back(
                 {25 * s, 731 * s, 2 * s + 190 * s * p, 9 * s, glm::vec4(0, 0, 0, 0.5f), false});
-        u.quads.push_back({26 * s, 732 * s, 190 * s * p, 7 * s,
-                           glm::vec4(142.0f / 255, 183.0f / 255, 64.0f / 255, 1), false});
+        // Coloured by the rounded points, so that the bar and the number judge the same value. The
+        // backing does not blink and keeps the bar's place marked.
+        glm::vec4 cor_barra = rampa(rampa_vida, static_cast<float>(vida));
+        cor_barra[3] *= alfa;
+        u.quads.push_back({26 * s, 732 * s, 190 * s * p, 7 * s, cor_barra, false});
 
         contorno(u, Curto("{} Kill", v.kills), branco, 27 * s, 742.5f * s, 11 * s);
         contorno(u, Curto("{} Assist", v.assists), branco, 82 * s, 742.5f * s, 11 * s);
@@ -239,16 +301,21 @@
         if (v.minimap) desenha_minimapa(u, *v.minimap, s, dt);
 
         if (v.ammo) {
-            sp("oficial/Ico_Bullet.png", branco, od, s, 830, 711, 21, 22);
+            const uint32_t pente = v.ammo->first, reserva = v.ammo->second;
+            const Cor c = cor_pente(pente, reserva, agora);
+            sp("oficial/Ico_Bullet.png", c, od, s, 830, 711, 21, 22);
             if (digitos) {
                 static constexpr std::array<float, 3> xs_pente{853, 883, 913},
                     xs_reserva{960, 975, 990};
-                num("Num_W36", xs_pente, v.ammo->first, branco, od, s, 705, 33, 29);
+                num("Num_W36", xs_pente, pente, c, od, s, 705, 33, 29);
                 sp("oficial/Num_G18/ss__.png", branco, od, s, 944, 718, 17, 17);
-                num("Num_G18", xs_reserva, v.ammo->second, branco, od, s, 718, 17, 17);
+                num("Num_G18", xs_reserva, reserva, reserva > 0 ? branco : apagado, od, s, 718, 17,
+                    17);
             } else {
-                sombreado(u, Curto("{} / {}", v.ammo->first, v.ammo->second), branco, sombra,
-                          853 * s + od, 705 * s, 20 * s);
+                // One text for both counts: it takes the magazine's colour, and an empty reserve
+                // is not dimmed.
+                sombreado(u, Curto("{} / {}", pente, reserva), c, sombra_de(c), 853 * s + od,
+                          705 * s, 20 * s);
             }
         }
         contorno(u, v.weapon, branco, 830 * s + od, 734 * s, 11 * s);
@@ -273,7 +340,6 @@
 
     // 5. Scores: the other team's dimmed.
     if (digitos) {
-        constexpr Cor apagado{0.55f, 0.65f, 0.75f, 0.45f};
         static constexpr std::array<float, 2> xs_verm{382, 408}, xs_azul{565, 591};
         // Any team other than 1 leaves red bright and dims blue. The text fallback dims neither.
         num("Num_W36", xs_verm, v.score_red, v.team == 1 ? apagado : branco, oc, s, 24.5f, 27, 24);
